The tracker's tests say little about what the user's actions leave behind. Nothing checks which files are on disk after a cancel, or after a row is removed with or without its partial file. Nothing checks what a hand-off answers when the package is already listed, the link is not a web link, the folder lacks room or the tracker is shut down. Please cover these cases, since a mistake there could cost a user a file. The tests meant to run without any aria2 should also stop depending on the developer's own aria2 configuration.

The present cancel test is about the conversation with aria2. It waits for a poll, sets the fake's status, calls `Cancel` and then counts requests: two `aria2.forceRemove` and one `aria2.removeDownloadResult` when aria2 refuses once, and no `aria2.removeDownloadResult` when the program ends in between. Those counts matter, but they say nothing about the download folder, which is where a wrong cancel would do the most harm.

The tracker's interface is explicit about that folder. A cancel deletes the partial file and its `.aria2` control file when Kestrune created them for the row, and it leaves other files alone. `Forget` keeps the partial file unless `deletePartial` is true. I want these promises pinned with real files, because a request count cannot show that the wrong file went.

The second need is in the set-ups that are meant to have no aria2. Three of them give `rpcPort` a dead port and `executable` the path `/nonexistent/aria2c`, but they set neither `userConfigFile` nor `secretFile`. The manager's header says that an empty `userConfigFile` means the user's own aria2 configuration, and that a port named there replaces the one in the options. So the dead port is dead only on a machine without such a configuration.

Take a developer whose configuration names port 6801. Under the present options, the damaged-list test asks for a dead port, but a search for aria2 would go to 6801, where a real aria2 may be listening. With `userConfigFile` set to a file that does not exist inside the test's own state folder, the configuration has no say and the dead port is the one tried. Setting `secretFile` in the same folder likewise keeps the test away from the real state folder.

I could set the two fields in each of the three places, but those blocks are already copies of one another, and a fourth test now needs the same thing. One function, `OptionsWithoutAria2`, takes the state folder and the download folder and fills in the rest. The stopping test still sets its own `finished` callback on the result, because that callback belongs to that test.

I do not build it on `OptionsFor`. The copies leave `startIfMissing` at its default and rely on a missing program, so they probably exercise the "not installed" path, and switching them to "may not start" could change what the tracker does when a row is tracked and forgotten. The new function therefore leaves `startIfMissing` and the poll intervals at their defaults, as the three copies do.

`EndWhileTheTrackerWaits` is the opposite case: field by field, it repeats what `OptionsFor` supplies and adds a minute-long `answerTimeoutMs`. It can call `OptionsFor` with the listener's port and then set the timeout. The one difference is that the poll intervals become 20 ms instead of the defaults. That does not weaken the test, which waits for a connection in the backlog and then measures that the end takes less than 30 seconds.

For the file cases I need a download that is really under way. `HalfDownload` holds a fake aria2, a state folder, a download folder and a tracker. The list has one active row, `t1`, for `a.zip`, with `partName` set to `a.zip.part` and `ownsPart` true. The folder holds that partial file, its control file and `b.zip`, a package that belongs to no row. The tracker is the last member, so it is destroyed before the server and the folders it uses.

With that set-up the cancel has a concrete result. Before it, the folder lists `a.zip.part`, `a.zip.part.aria2` and `b.zip`; after it, the folder must list `b.zip` alone, still with the content `whole`. The present test has no check that would notice if `b.zip` went as well or if the control file stayed. The new one also expects a single `aria2.forceRemove` and a single `aria2.removeDownloadResult`, which is the undisturbed counterpart of the two counts in the refusal case.

The removal runs twice, once for each value of `deletePartial`. With false, `a.zip.part` must still read `half` afterwards; with true, it must be gone. I do not assert anything about the control file when the partial file is kept, because the interface promises nothing definite about it there. I also leave out which requests a removal sends, since that would pin an assumption of mine about how it shares work with a cancel.

Timing needs some care here, because `Cancel` and `Forget` only queue their work. The cancel test waits for the `Cancelled` state and then polls the folder listing instead of reading it once. The removal test waits until the row has left both the snapshot and the saved list, and when deletion was asked for, it also waits for the partial file to go before calling `Shutdown`. Otherwise the shutdown could cut the work short and the test would fail for the wrong reason.

The refused hand-offs fit the same set-up. Handing over the link of `a.zip` again must give `AlreadyListed` with row `t1`, state `Active` and check `Pending`. An ftp link must give `NotAWebLink`. A web link that asks for 2^60 bytes must give `NoRoom`, with a `roomFree` below that number. After all three, the list must still hold the one row and the folder its three files, since each of these outcomes is documented as doing nothing. The fake answers throughout, so none of the three depends on whether room or aria2 is looked at first.

I leave a successful hand-off out. The fake has no proper answer for a new download, and teaching it one would mean guessing how the tracker sends it. The hand-off after `Shutdown` needs no server at all: with the options that have no aria2, `HandOff` must answer `ShutDown`, `Track` must return an empty id, and the snapshot must stay empty.

Finally, counting requests by method is useful beyond the one test that has it as a local lambda. I move it into `FakeAria2` as `Count`, built on the existing `Methods`, and let the present cancel test use it with the same expected numbers. The existing checks all keep their values.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,11 @@
     }
     return methods;
   }
+  // How many requests so far were calls of `method`.
+  int Count(const std::string& method) const {
+    const std::vector<std::string> methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
   // The calls of every status poll so far.
   std::vector<nlohmann::json> Polls() const {
     std::vector<nlohmann::json> polls;
@@ -165,6 +171,55 @@
   options.manager.downloadFolder = "/nonexistent";
   return options;
 }
+
+// A tracker of the list in `state` that finds no aria2 and can start none,
+// and downloads into `folder`. The user's own aria2 configuration is kept
+// out: a port named there would take the place of the dead one.
+TrackerOptions OptionsWithoutAria2(const TempFolder& state, const std::string& folder) {
+  TrackerOptions options;
+  options.stateFile = state / "downloads.json";
+  options.manager.rpcPort = test::DeadPort();
+  options.manager.secretFile = state / "aria2.conf";
+  options.manager.userConfigFile = state / "no-user-aria2.conf";
+  options.manager.executable = "/nonexistent/aria2c";
+  options.manager.downloadFolder = folder;
+  return options;
+}
+
+// A download of a.zip under way, row t1, half written to a partial file of
+// its own, beside b.zip, a package that belongs to no row.
+struct HalfDownload {
+  HalfDownload() {
+    const nlohmann::json row = {{"id", "t1"},
+                                {"gid", "00000000000000a1"},
+                                {"link", "http://127.0.0.1/a.zip"},
+                                {"fileName", "a.zip"},
+                                {"partName", "a.zip.part"},
+                                {"ownsPart", true},
+                                {"folder", downloads.path()},
+                                {"state", "active"},
+                                {"check", "pending"},
+                                {"addedAtMs", 1}};
+    test::WriteFile(state / "downloads.json",
+                    nlohmann::json{{"version", 1}, {"tasks", nlohmann::json::array({row})}}.dump());
+    test::WriteFile(downloads / "a.zip.part", "half");
+    test::WriteFile(downloads / "a.zip.part.aria2", "control");
+    test::WriteFile(downloads / "b.zip", "whole");
+    TrackerOptions options = OptionsFor(state, aria2.port());
+    options.manager.downloadFolder = downloads.path();
+    tracker = DownloadTracker::Create(options);
+    tracker->Start();
+  }
+  // True once aria2 was asked about the download.
+  bool Followed() const {
+    return test::WaitUntil([this] { return !aria2.Polls().empty(); });
+  }
+
+  FakeAria2 aria2;
+  TempFolder state;
+  TempFolder downloads;
+  std::shared_ptr<DownloadTracker> tracker;  // last: it goes before what it uses
+};
 
 TEST(DownloadTrackerPollTest, OnlyTheUnfinishedArePolledInOneCallAndNothingOnceAllEnded) {
   FakeAria2 aria2;
@@ -226,25 +281,81 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !aria2.Polls().empty(); }));
     aria2.SetStatus(status);
     tracker->Cancel("id-00000000000000a1");
-    const auto asked = [&](const std::string& method) {
-      const std::vector<std::string> methods = aria2.Methods();
-      return std::count(methods.begin(), methods.end(), method);
-    };
     if (ends) {
-      ASSERT_TRUE(test::WaitUntil([&] { return asked("aria2.tellStatus") > 0; }));
+      ASSERT_TRUE(test::WaitUntil([&] { return aria2.Count("aria2.tellStatus") > 0; }));
       tracker->Shutdown();
-      EXPECT_EQ(asked("aria2.removeDownloadResult"), 0);
+      EXPECT_EQ(aria2.Count("aria2.removeDownloadResult"), 0);
     } else {
       ASSERT_TRUE(test::WaitUntil([&] {
         const std::vector<TrackedTask> rows = tracker->Snapshot();
         return rows.size() == 1 && rows[0].state == TaskState::Cancelled;
       }));
       // Asked again of the aria2 found again, and only of it.
-      EXPECT_EQ(asked("aria2.forceRemove"), 2);
-      EXPECT_EQ(asked("aria2.removeDownloadResult"), 1);
+      EXPECT_EQ(aria2.Count("aria2.forceRemove"), 2);
+      EXPECT_EQ(aria2.Count("aria2.removeDownloadResult"), 1);
       tracker->Shutdown();
     }
   }
+}
+
+TEST(DownloadTrackerCancelTest, ACancelDeletesThePartialFileOfItsRowAndNoOther) {
+  HalfDownload half;
+  ASSERT_TRUE(half.Followed());
+  half.tracker->Cancel("t1");
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const std::vector<TrackedTask> rows = half.tracker->Snapshot();
+    return rows.size() == 1 && rows[0].state == TaskState::Cancelled;
+  }));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return test::FileNames(half.downloads.path()) == std::vector<std::string>{"b.zip"}; }));
+  EXPECT_EQ(test::ReadFile(half.downloads / "b.zip").value_or(""), "whole");
+  // Nothing came between the calls: each is made once.
+  EXPECT_EQ(half.aria2.Count("aria2.forceRemove"), 1);
+  EXPECT_EQ(half.aria2.Count("aria2.removeDownloadResult"), 1);
+  half.tracker->Shutdown();
+}
+
+TEST(DownloadTrackerForgetTest, ARemovedRowLeavesItsPartialFileUnlessThatIsToGoToo) {
+  for (const bool deletePartial : {false, true}) {
+    SCOPED_TRACE(deletePartial ? "with its partial file" : "the row alone");
+    HalfDownload half;
+    ASSERT_TRUE(half.Followed());
+    const std::string part = half.downloads / "a.zip.part";
+    half.tracker->Forget("t1", deletePartial);
+    ASSERT_TRUE(test::WaitUntil([&] { return half.tracker->Snapshot().empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const std::optional<std::string> saved = test::ReadFile(half.state / "downloads.json");
+      return saved && saved->find("a.zip") == std::string::npos;
+    }));
+    if (deletePartial) EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(part); }));
+    half.tracker->Shutdown();
+    EXPECT_EQ(test::ReadFile(part).value_or("gone"), deletePartial ? "gone" : "half");
+    EXPECT_EQ(test::ReadFile(half.downloads / "b.zip").value_or(""), "whole");
+  }
+}
+
+TEST(DownloadTrackerHandOffTest, ARefusedHandOffSaysWhyAndChangesNothing) {
+  using Outcome = HandOffResult::Outcome;
+  HalfDownload half;
+  ASSERT_TRUE(half.Followed());
+  const HandOffResult listed = half.tracker->HandOff("http://127.0.0.1/a.zip", "a.zip");
+  EXPECT_EQ(listed.outcome, Outcome::AlreadyListed);
+  EXPECT_EQ(listed.rowId, "t1");
+  EXPECT_EQ(listed.state, TaskState::Active);
+  EXPECT_EQ(listed.check, CheckState::Pending);
+  EXPECT_EQ(half.tracker->HandOff("ftp://127.0.0.1/c.zip", "c.zip").outcome, Outcome::NotAWebLink);
+  // More than any disk has free.
+  const std::int64_t room = std::int64_t{1} << 60;
+  const HandOffResult tooLarge = half.tracker->HandOff("http://127.0.0.1/c.zip", "c.zip", false, room);
+  EXPECT_EQ(tooLarge.outcome, Outcome::NoRoom);
+  EXPECT_LT(tooLarge.roomFree, room);
+
+  const std::vector<TrackedTask> rows = half.tracker->Snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "t1");
+  EXPECT_EQ(test::FileNames(half.downloads.path()),
+            (std::vector<std::string>{"a.zip.part", "a.zip.part.aria2", "b.zip"}));
+  half.tracker->Shutdown();
 }
 
 // A list that cannot be saved (a full disk, say) is told, tried again a while
@@ -356,14 +467,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   TempFolder state;
   test::WriteFile(state / "downloads.json", StateWith({{"00000000000000a1", "active"}}));
-  TrackerOptions options;
-  options.stateFile = state / "downloads.json";
-  options.manager.rpcPort = ntohs(address.sin_port);
-  options.manager.secretFile = state / "aria2.conf";
-  options.manager.userConfigFile = state / "no-user-aria2.conf";
-  options.manager.startIfMissing = false;
+  TrackerOptions options = OptionsFor(state, ntohs(address.sin_port));
   options.manager.answerTimeoutMs = 60000;
-  options.manager.downloadFolder = "/nonexistent";
   const auto before = std::chrono::steady_clock::now();
   {
     auto tracker = DownloadTracker::Create(options);
@@ -395,11 +500,7 @@
                          {"fileName", name},   {"folder", downloads.path()}, {"state", "complete"},
                          {"check", "pending"}, {"totalBytes", size},         {"addedAtMs", 1}};
   test::WriteFile(state / "downloads.json", nlohmann::json{{"version", 1}, {"tasks", {task}}}.dump());
-  TrackerOptions options;
-  options.stateFile = state / "downloads.json";
-  options.manager.rpcPort = test::DeadPort();
-  options.manager.executable = "/nonexistent/aria2c";
-  options.manager.downloadFolder = downloads.path();
+  TrackerOptions options = OptionsWithoutAria2(state, downloads.path());
   auto told = std::make_shared<std::atomic<int>>(0);
   options.finished = [told](const TrackedTask&) { ++*told; };
   auto tracker = DownloadTracker::Create(std::move(options));
@@ -422,6 +523,16 @@
   EXPECT_EQ(std::filesystem::file_size(downloads / name), static_cast<std::uintmax_t>(size));
 }
 
+TEST(DownloadTrackerExitTest, NothingIsTakenOnceShutDown) {
+  TempFolder state;
+  auto tracker = DownloadTracker::Create(OptionsWithoutAria2(state, state.path()));
+  tracker->Start();
+  tracker->Shutdown();
+  EXPECT_EQ(tracker->HandOff("http://127.0.0.1/a.zip", "a.zip").outcome, HandOffResult::Outcome::ShutDown);
+  EXPECT_EQ(tracker->Track("0000000000000001", "http://127.0.0.1/b.zip", "b.zip", state.path()), "");
+  EXPECT_TRUE(tracker->Snapshot().empty());
+}
+
 struct DamagedCase {
   const char* name;
   std::string content;
@@ -433,13 +544,8 @@
   TempFolder state;
   const std::string file = state / "downloads.json";
   test::WriteFile(file, GetParam().content);
-  TrackerOptions options;
-  options.stateFile = file;
   // Nothing may reach for aria2 over a list it could not read.
-  options.manager.rpcPort = test::DeadPort();
-  options.manager.executable = "/nonexistent/aria2c";
-  options.manager.downloadFolder = "/tmp";
-  auto tracker = DownloadTracker::Create(options);
+  auto tracker = DownloadTracker::Create(OptionsWithoutAria2(state, "/tmp"));
 
   EXPECT_TRUE(tracker->Snapshot().empty());
   std::vector<std::string> names = test::FileNames(state.path());
@@ -506,12 +612,7 @@
   TempFolder state;
   const std::string file = state / "downloads.json";
   test::WriteFile(file, R"({"version":1,"tasks":[)" + kGoodTask + "]}");
-  TrackerOptions options;
-  options.stateFile = file;
-  options.manager.rpcPort = test::DeadPort();
-  options.manager.executable = "/nonexistent/aria2c";
-  options.manager.downloadFolder = "/tmp";
-  auto tracker = DownloadTracker::Create(options);
+  auto tracker = DownloadTracker::Create(OptionsWithoutAria2(state, "/tmp"));
   const std::vector<TrackedTask> tasks = tracker->Snapshot();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].id, "t1");
